HslPixel and HslRow accept a THslParams, which is a plain struct that anyone can fill in by hand. Settings that HslParams did not prepare are handled badly. A Hue several turns away from zero silently gives wrong colours, and a very large Hue or Saturation overflows the integer arithmetic. The header promises that nothing fails, so any 32-bit Hue should act as the angle it stands for, and any 32-bit Saturation should simply lower or raise the pixel's saturation up to its limits. Settings that come from HslParams must keep giving exactly the colours they give today.

HslPixel adds params.Hue to a pixel's own hue and then corrects the sum by a single step: it subtracts 360 if h is above 359 and adds 360 if h is below 0. That is enough for the Hue that HslParams prepares, because the sum then lies in -240..479. THslParams is a public plain struct, however, and HslPixel and HslRow take it directly. Nothing on that path makes sure that the Hue has been clamped, so the single step rests on an assumption that no code checks.

When the assumption fails, the result is a wrong colour without any sign of trouble. Take a pixel whose num / delta and base are both 0, with a Hue of 900. The present lines compute h = 900, subtract 360 once and leave 540. That value ends up in the default branch, which is meant for 300..359, and mid(360 - h) receives -180 where it should receive 1..60. An angle of 900 degrees is two full turns plus 180, so the pixel should be treated exactly as if the Hue were 180.

Saturation has a similar weakness. The expression s * params.Saturation is a 32-bit product, and the clamp to 0..255 is applied only after the multiplication. With s = 200 and a Saturation of 20000000 the product would be 4000000000, which is beyond the range of int32_t, so the behaviour is undefined before the clamp can help. The hue sum can overflow in the same way: a base of 120 plus a Hue at the top of the int32_t range does not fit either.

I want both fields to work for any value instead of rejecting some of them. An assert would be shorter, but the header says that nothing fails, and an assert does nothing in a release build, where the wrong colour would remain. Clamping the Hue to -180..180 inside HslPixel is not right either. A hand-filled Hue of 300 works today, because one step is still enough for it, and a clamp would turn it into 180. Repeating the step in a loop would give the right angle, but it would leave the overflow in the sum and take millions of rounds for a huge Hue.

The remainder solves both hue problems. I take params.Hue % 360 before the addition, so the sum stays small, and WrapDegrees then brings that sum into 0..359. For the Hue of 900 the remainder is 180, so h becomes 180. The remainder of a negative number is negative in C++, so WrapDegrees adds 360 in that case. With num / delta = -60, base 0 and a Hue of -180, the sum is -240 and h becomes 120, which is also what the present step gives.

For the saturation I limit the factor before multiplying, at bounds that cannot alter a result. At -256 the change is exactly -s, so every s reaches 0, and a lower factor cannot take it further once the result is clamped. At 65280, which is 255 * 256, the gain is 255 * s, so every s from 1 up reaches 255, while an s of 0 stays 0 for any factor. The largest product is then 255 * 65280, far inside 32 bits. The example with s = 200 and a factor of 20000000 now gives 255. The factor of 727 that HslParams makes from a saturation of 255 lies well between the bounds.

The comments have to follow. The text at the top explains h by its one step of 360, which no longer describes the code, and it should say what hand-filled settings mean. The default branch deserves a short remark that it really is sector 5, because h can no longer leave 0..359. The cost is two remainders by a constant for each coloured pixel, which is probably small beside the divisions already there, though the filter benchmark is worth a look.

A test should compare HslPixel for a Hue of 900 with the same settings at 180, and for -900 with -180, over a few saturated colours. It should also try both ends of int32_t as Hue and as Saturation. An extreme negative Saturation should match -256, and an extreme positive one should match 65280. The existing checks on HslParams are unaffected, since its clamping and its saturation curve stay as they are.

@@ -10,8 +10,14 @@
 //   60 then B > max: max B, base 240, num (R - G) * 60;   else B < min: min B.
 // sum = max + min, delta = max - min, l = sum shr 1. For delta = 0 the pixel is grey: s = 0.
 // Otherwise s = (delta * 255) div sum (l < 128) or div (512 - sum), which is never 0 (sum < 510
-// for l >= 128 when delta > 0); h = num div delta + Hue + base, truncating, in -240..479, so one
-// step of 360 brings it into 0..359; s gains floor(s * s_f / 256) (an arithmetic shift).
+// for l >= 128 when delta > 0); h = num div delta + Hue + base, truncating, is brought into
+// 0..359 (a Hue in -180..180 leaves it in -240..479, at most one turn away); s gains
+// floor(s * s_f / 256) (an arithmetic shift) and is clamped to 0..255.
+//
+// THslParams is a plain struct, so HslPixel and HslRow may get a Hue and a Saturation that
+// HslParams did not prepare. Any int32 is good for both: the Hue counts by its angle, whatever
+// the number of turns, and the Saturation is held where it has its full effect, so that neither
+// overflows.
 //
 // HSL to RGB with m2 = (s + 255) * l (l < 128) or (s + l) * 255 - l * s, m1 = l * 511 - m2, both
 // non-negative; mid(a) = (m1 * 60 + (m2 - m1) * a) div 15300 = (m1 * (60 - a) + m2 * a) div 15300
@@ -32,6 +38,24 @@
 
 uint32_t Clamp255(int32_t v) {
     return uint32_t(std::clamp(v, 0, 255));
+}
+
+// The same angle in 0..359, however many turns away it is.
+int32_t WrapDegrees(int32_t degrees) {
+    const int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The factors beyond which a saturation cannot change any further: at -256 every s loses all of
+// itself, at 255 * 256 every s but 0 gains at least 255.
+constexpr int32_t kLowestSaturationFactor = -256;
+constexpr int32_t kHighestSaturationFactor = 255 * 256;
+
+// s (0..255) plus floor(s * factor / 256), clamped to 0..255. Holding the factor at the ends
+// above changes no result and keeps the product inside 32 bits.
+int32_t ApplySaturation(int32_t s, int32_t factor) {
+    factor = std::clamp(factor, kLowestSaturationFactor, kHighestSaturationFactor);
+    return std::clamp(s + ((s * factor) >> 8), 0, 255);
 }
 
 } // namespace
@@ -79,12 +103,9 @@
         return alpha | uint32_t(table[size_t(l)]) * 0x010101u;
 
     int32_t s = l < 128 ? (delta * 255) / sum : (delta * 255) / (512 - sum);
-    int32_t h = num / delta + params.Hue + base;
-    s = std::clamp(s + ((s * params.Saturation) >> 8), 0, 255);
-    if (h > 359)
-        h -= 360;
-    else if (h < 0)
-        h += 360;
+    // The Hue is reduced before the sum, which could overflow otherwise.
+    const int32_t h = WrapDegrees(num / delta + base + params.Hue % 360);
+    s = ApplySaturation(s, params.Saturation);
     if (s == 0)
         return alpha | uint32_t(table[size_t(l)]) * 0x010101u;
 
@@ -108,7 +129,7 @@
     case 4:
         cr = mid(h - 240), cg = m1 >> 8, cb = m2 >> 8;
         break;
-    default:
+    default: // sector 5: h is in 0..359 for every Hue
         cr = m2 >> 8, cg = m1 >> 8, cb = mid(360 - h);
         break;
     }
